The tests for the placement array and the arrangement leave much of the cursor and selection behaviour unchecked. Deleting is tried only at index 0, the result of `moveSelectedToTop` is thrown away, and the cursor is not compared after a walk ends or after an out-of-range call. Please pin down where the cursor stands after selecting, walking to the end, exchanging, clearing and deleting any of three records. Also check the selection and record order after moving or deleting the selected placement. Callers act through the cursor and the selection, so a silent slip there would change the wrong frame.

The opening comment is a fair summary of what the array tests promise about the cursor: each Append publishes the new record, and construction or Delete resets the pointer to null. `TDynaArray` promises more than that. Select, First, Next and Clear also write the owner's pointer, while Exchange deliberately does not. I want the tests to state that whole contract, because code that holds a `TArrangement` can read `CurrentPlacement` alone, and it then gets no sign that the array moved under it except through that pointer.

The deletion test shows the gap most clearly. It builds Left values 1.0, 2.0, 3.0, calls `Delete(0)` and expects 2.0, 3.0. A Delete that ignored its argument and always removed the first record would pass. With one row for each of the three indices, the same broken version would give 2.0, 3.0 for index 1, where the test expects 1.0, 3.0, and it would fail at once.

The cursor part of that test deserves the same treatment. The last placement appended is index 2, so it is current when the deletion happens. Deleting index 0 or 1 therefore removes a record that is not current, and deleting index 2 removes the current one. The array clears the cursor in both situations, because the block may be reallocated and any kept pointer would be stale. Running the existing null and -1 checks for all three rows covers both. I also check the capacity there: after one deletion the block should hold exactly two records.

Exchange needs a positive test of its own. Its contract is slightly surprising: the cursor keeps its slot, not its record. With pages 1, 2, 3 and index 0 selected, `Exchange(0, 2)` gives pages 3, 2, 1. The pointer is the same address as before, but it now reads page 3. Somebody could well "improve" Exchange so that the cursor follows the record, and that would change what every caller sees, so I want the present behaviour written down.

I considered adding a row that exchanges an index with itself. The implementation copies with `std::memcpy`, and in that case source and destination would be the same memory, which `memcpy` does not formally allow. A test should not rely on that, so I leave the case out and use two different indices.

Select has a subtlety too. It leaves `CurrentIndex` on the selected element, whereas Next leaves it one past the element it made current. A walk that starts after `Select(1)` on three records therefore visits pages 2 and 3, so the selected record comes up again before the walk moves on. I check the returned pointer, `Current`, the owner's variable and the index, and then the pages that the walk visits.

The iteration test already counts the records and confirms that a further Next fails, but it says nothing about the cursor at that point. The array keeps it on the last record visited and does not clear it. For three records the pointer should still be the address of index 2 after the failed call, and First should bring it back to index 0. For the empty row First returns early, so the pointer must still be null. That needs a branch on `count`, which I accept because the three existing rows then serve both situations.

The out-of-range test compares only the Left values after the ignored Exchange and Delete. A Delete that cleared the cursor before checking its index would pass today. Two placements are appended there, so the cursor stands on index 1, and an ignored call should leave both `CurrentIndex` and `CurrentPlacement` there. Two further comparisons are enough, and both existing rows benefit from them.

Clear differs from deleting the only record, because it releases several at once. I check the count, the byte capacity, the index and the null pointer, and that Next refuses to move. Then I fill the array again with two records. A freed buffer whose pointer was not reset would be passed to `realloc` at that moment, so reuse is the part of the test most likely to expose a real mistake.

For these array tests I want a bare `TDynaArray` with numbered records and not a full arrangement. The iteration test already numbers its records through Page in a small loop. I move that loop into a helper and pair it with one that reads the pages back. The alternative, going through `place` and `lefts`, would tie the array's own tests to `TArrangement` without gaining anything. The iteration test uses the helper as well, so the numbering is defined once.

On the arrangement side, `moveSelectedToTop` is declared to return false when nothing changed, and the test discards that result. A version that always returned true would pass today, and a caller that uses the result to decide whether something needs recording would then act on nothing. An expected boolean per row settles it: true when the first of three is swapped with the last, false when the selection is already last or there is none.

I also add a row with the middle placement selected. For Left values 1.0, 2.0, 3.0 and selection 1, the order should become 1.0, 3.0, 2.0 and the selection should be 2. The existing comment says that the middle record stays put, which is not true of the new row, so I have to reword it to say which row it means.

Deleting the selected placement belongs next to that. Its declaration says that it deletes the placement and clears the selection, so the selection must be -1 afterwards even though another record now occupies the same index. With selection 0 and Left values 1.0, 2.0, 3.0, the order becomes 2.0, 3.0 and nothing is selected. Without that check, the neighbour could silently inherit the selection, and a second deletion would remove it. I take the first, the last and no selection as rows; with no selection, all three records must remain.

All of this stays on the test side, and the expected values follow from the array's code and the declared behaviour of the arrangement. I have not read the bodies of `moveSelectedToTop` and `deleteSelectedPlacement`, so I rely on their documented results and avoid asserting anything they do not promise, such as where `CurrentPlacement` ends up. The opening comment has to list the wider set of cursor rules and the new helpers, or it would undersell what the tests guarantee.

@@ -1,10 +1,13 @@
 /*
  * Exercises the growable record array and the picture arrangement built on it, using helpers that
  * append placements, make a 4 by 3 picture at 24 bits and read the placements' Left values in
- * order. The array tests follow the cursor pointer handed to the constructor: each Append
- * publishes the new record through it, and construction or Delete resets it to null. The
- * arrangement tests check that removing a picture drops every placement showing it and pulls the
- * selection back, that ids keep counting after a full clear, and that lookups share pixels.
+ * order; two more number the records of a bare array by Page and read the pages back. The array
+ * tests follow the cursor pointer handed to the constructor: Append, Select, First and Next
+ * publish a record through it, construction, Clear or a Delete in range resets it to null, and
+ * Exchange leaves it on the same slot. The arrangement tests check that removing a picture drops
+ * every placement showing it and pulls the selection back, that ids keep counting after a full
+ * clear, that lookups share pixels, and where the selection stands after the selected placement is
+ * moved to the top or deleted.
  */
 #include "common/TestRegistry.h"
 #include "document/Arrangement.h"
@@ -34,6 +37,21 @@
     std::vector<double> r;
     for (int i = 0; i < a.Placements.size(); ++i)
         r.push_back(a.Placements.at(i).Left);
+    return r;
+}
+
+// Appends count records numbered 1, 2, 3 and so on in Page, so each can be told from the others.
+void fillPages(TDynaArray<Placement> &arr, int count)
+{
+    for (int i = 0; i < count; ++i)
+        arr.Append()->Page = i + 1;
+}
+
+std::vector<int> pages(const TDynaArray<Placement> &arr)
+{
+    std::vector<int> r;
+    for (int i = 0; i < arr.size(); ++i)
+        r.push_back(arr.at(i).Page);
     return r;
 }
 } // namespace
@@ -73,6 +91,24 @@
         QCOMPARE(arr.capacity(), 2 * int(sizeof(Placement)));
     }
 
+    void selectPublishesAndNextStartsThere()
+    {
+        Placement *cursor = nullptr;
+        TDynaArray<Placement> arr(&cursor);
+        fillPages(arr, 3);
+        Placement *selected = arr.Select(1);
+        QCOMPARE(selected, &arr.at(1));
+        QCOMPARE(arr.Current, selected);
+        QCOMPARE(cursor, selected);
+        QCOMPARE(arr.CurrentIndex, 1);
+        // Select leaves CurrentIndex on the element itself, so Next yields that element again
+        // before it moves on.
+        std::vector<int> visited;
+        while (arr.Next())
+            visited.push_back(cursor->Page);
+        QCOMPARE(visited, (std::vector<int>{2, 3}));
+    }
+
     void iterationVisitsEachOnce_data()
     {
         QTest::addColumn<int>("count");
@@ -85,8 +121,7 @@
         QFETCH(int, count);
         Placement *cursor = nullptr;
         TDynaArray<Placement> arr(&cursor);
-        for (int i = 0; i < count; ++i)
-            arr.Append()->Page = i + 1;
+        fillPages(arr, count);
         arr.First();
         int seen = 0;
         // After Next visits element k it leaves CurrentIndex at k + 1, so the first pass sees Page
@@ -98,20 +133,54 @@
         }
         QCOMPARE(seen, count);
         QVERIFY(!arr.Next());
-    }
-
-    void deleteFirstOfThreeKeepsOrder()
-    {
+        // Running off the end keeps the cursor on the last record; First takes it back to the start.
+        if (count > 0) {
+            QCOMPARE(cursor, &arr.at(count - 1));
+            arr.First();
+            QCOMPARE(cursor, &arr.at(0));
+            QCOMPARE(arr.CurrentIndex, 0);
+        } else {
+            QCOMPARE(cursor, nullptr);
+        }
+    }
+
+    void deleteOneOfThreeKeepsOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::vector<double>>("order");
+        QTest::newRow("first") << 0 << std::vector<double>{2.0, 3.0};
+        QTest::newRow("middle") << 1 << std::vector<double>{1.0, 3.0};
+        QTest::newRow("last") << 2 << std::vector<double>{1.0, 2.0};
+    }
+    void deleteOneOfThreeKeepsOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(std::vector<double>, order);
         TArrangement a;
         place(a, 0, 1, 1.0);
         place(a, 0, 1, 2.0);
         place(a, 0, 1, 3.0);
-        // Removing index 0 shifts the rest down in order and drops the cursor, so CurrentPlacement
-        // and CurrentIndex are both reset.
-        a.Placements.Delete(0);
-        QCOMPARE(lefts(a), (std::vector<double>{2.0, 3.0}));
+        // Index 2 is current here. Removing any record shifts the ones after it down in order and
+        // drops the cursor, so CurrentPlacement and CurrentIndex are both reset in every row.
+        a.Placements.Delete(index);
+        QCOMPARE(lefts(a), order);
         QCOMPARE(a.CurrentPlacement, nullptr);
         QCOMPARE(a.Placements.CurrentIndex, -1);
+        QCOMPARE(a.Placements.capacity(), 2 * int(sizeof(Placement)));
+    }
+
+    void exchangeKeepsTheCursorOnItsSlot()
+    {
+        Placement *cursor = nullptr;
+        TDynaArray<Placement> arr(&cursor);
+        fillPages(arr, 3);
+        Placement *selected = arr.Select(0);
+        arr.Exchange(0, 2);
+        QCOMPARE(pages(arr), (std::vector<int>{3, 2, 1}));
+        // The pointer does not follow page 1 to index 2; it shows the record swapped into index 0.
+        QCOMPARE(cursor, selected);
+        QCOMPARE(arr.CurrentIndex, 0);
+        QCOMPARE(cursor->Page, 3);
     }
 
     void outOfRangeIsIgnored_data()
@@ -133,6 +202,9 @@
         // and 2, then deletes 2; with two records, both leave 1.0, 2.0 as they were.
         arr.Placements.Delete(b == 2 ? 2 : a);
         QCOMPARE(lefts(arr), (std::vector<double>{1.0, 2.0}));
+        // The second append left its record current, and the ignored calls do not change that.
+        QCOMPARE(arr.Placements.CurrentIndex, 1);
+        QCOMPARE(arr.CurrentPlacement, &arr.Placements.at(1));
     }
 
     void deleteLastFreesBuffer()
@@ -144,6 +216,23 @@
         QCOMPARE(a.Placements.capacity(), 0);
         a.Placements.First();
         QVERIFY(!a.Placements.Next());
+    }
+
+    void clearedArrayCanBeFilledAgain()
+    {
+        Placement *cursor = nullptr;
+        TDynaArray<Placement> arr(&cursor);
+        fillPages(arr, 3);
+        arr.Clear();
+        QCOMPARE(arr.Count, 0u);
+        QCOMPARE(arr.capacity(), 0);
+        QCOMPARE(arr.CurrentIndex, -1);
+        QCOMPARE(cursor, nullptr);
+        QVERIFY(!arr.Next());
+        // The next Append has to start a new block, not grow the one that was freed.
+        fillPages(arr, 2);
+        QCOMPARE(pages(arr), (std::vector<int>{1, 2}));
+        QCOMPARE(cursor, &arr.at(1));
     }
 };
 
@@ -229,25 +318,52 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<std::vector<double>>("order");
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("moved");
         // Moving to the top swaps the selected record with the last one rather than rotating, so
-        // the middle record stays put and the selection follows to index 2.
-        QTest::newRow("first of three swaps with last") << 0 << std::vector<double>{3.0, 2.0, 1.0} << 2;
-        QTest::newRow("already last changes nothing") << 2 << std::vector<double>{1.0, 2.0, 3.0} << 2;
-        QTest::newRow("none changes nothing") << -1 << std::vector<double>{1.0, 2.0, 3.0} << -1;
+        // in the first row the middle record stays put. In the first two rows the selection
+        // follows to index 2.
+        QTest::newRow("first of three swaps with last") << 0 << std::vector<double>{3.0, 2.0, 1.0} << 2 << true;
+        QTest::newRow("middle of three swaps with last") << 1 << std::vector<double>{1.0, 3.0, 2.0} << 2 << true;
+        QTest::newRow("already last changes nothing") << 2 << std::vector<double>{1.0, 2.0, 3.0} << 2 << false;
+        QTest::newRow("none changes nothing") << -1 << std::vector<double>{1.0, 2.0, 3.0} << -1 << false;
     }
     void moveSelectedToTop()
     {
         QFETCH(int, selected);
         QFETCH(std::vector<double>, order);
         QFETCH(int, after);
+        QFETCH(bool, moved);
         TArrangement a;
         place(a, 0, 1, 1.0);
         place(a, 0, 1, 2.0);
         place(a, 0, 1, 3.0);
         a.SelectedPlacement = selected;
-        a.moveSelectedToTop();
+        QCOMPARE(a.moveSelectedToTop(), moved);
         QCOMPARE(lefts(a), order);
         QCOMPARE(a.SelectedPlacement, after);
+    }
+
+    void deleteSelectedClearsSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<std::vector<double>>("order");
+        QTest::newRow("first") << 0 << std::vector<double>{2.0, 3.0};
+        QTest::newRow("last") << 2 << std::vector<double>{1.0, 2.0};
+        QTest::newRow("none") << -1 << std::vector<double>{1.0, 2.0, 3.0};
+    }
+    void deleteSelectedClearsSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(std::vector<double>, order);
+        TArrangement a;
+        place(a, 0, 1, 1.0);
+        place(a, 0, 1, 2.0);
+        place(a, 0, 1, 3.0);
+        a.SelectedPlacement = selected;
+        a.deleteSelectedPlacement();
+        QCOMPARE(lefts(a), order);
+        // The record that moves into the freed index does not inherit the selection.
+        QCOMPARE(a.SelectedPlacement, -1);
     }
 };
 
